The backend key texts are spelled out twice. The functions that produce a key's string hold one set, and the parser holds a second set of literals and regular expressions. Nothing ties the two together, so a wording changed or a kind added on one side only produces keys that no longer survive being written and read back, and the compiler says nothing. Please make both directions rest on a single spelling of each key text, including the rule that mono bands count from 1 and stereo bands from 0. Which strings are accepted, and which key each gives, must stay as it is.

The key strings exist in two copies. monoString() and stereoString() produce the text for a kind, and description() fills its table from them. In the other direction, parse() compares against its own literals such as "outputlimiter-ratio" and "leftchannel-scaler", and the Patterns struct spells the band strings a third way, as regular expressions. The comment at the top of the file says that the texts have to agree, which means that only care keeps them in step.

The failure this invites is quiet. Suppose someone corrects a word in stereoString() and forgets the matching entry in stereoCompressor. The key still has a description, that description goes to the backend or into the cache, and reading it back gives the unknown key. Nothing fails to compile. The cache code builds keys from strings, so a value stored under such a text would probably be lost there.

The band numbering has the same problem on a smaller scale. The table code passes band + 1 to monoString() and band to stereoString(), while parse() has a minusOne lambda that it applies to mono matches and leaves off stereo ones. These are two statements of one rule, and each can be changed without the other.

What makes a single source cheap is that the patterns already have the shape of the generated strings. If monoString() receives ".*" where the number goes, Kind::frequency gives "gains-filterbank-freq.*" and the threshold kind gives "compressors-compressor.*-thresh.*". If stereoString() receives "." for the left channel, it gives "leftchannel-gain-.-left-band-gain". Those are character for character the expressions written out in Patterns today. So both functions should take the number as text instead of as an int, and the parser can ask them for its patterns.

I add a small keyString() that picks the mono or stereo function from a SignalType, because both the table and the parser need that choice. Next to it, firstBandNumber() returns 1 for mono and 0 for stereo. The table adds it to the raw band and the parser subtracts it from the number it read, so the shift is stated once.

One alternative is to drop the regular expressions and look strings up in a map of the full key texts. That would be simpler, but it would accept less. matches() uses find(), so text around a key is tolerated today, and in a mono compressor string only the first number counts: "compressors-compressor3-thresh7" is read as band number 3. A map would turn such strings into the unknown key. The request is to keep every accepted string, so the wildcards stay.

Order needs care, because a string that contains two key texts is decided by whichever pattern is tried first. Today the mono frequency pattern comes first, then the four mono compressor patterns, then the left and right frequency patterns, and then the stereo compressor patterns with left before right for each kind. Building the list with all mono kinds first, and then left and right for each kind in kBandKinds, gives that same sequence. A loop by signal and then by kind would look more natural, but it would put all left patterns before the right frequency pattern and change the outcome for such combined strings.

Texts without a band can be compared before any pattern runs. Today some of those comparisons sit between pattern tests, but none of these texts contains a full band text, so no pattern could have claimed one of them earlier. Moving them to the front therefore leaves the results alone. It also means that "leftchannel-scaler" no longer goes through the five mono patterns before it is recognised.

The kNoIndex constant has no further purpose. It exists so that a string which matches a pattern but has no digits reaches makeKey() with -1 and comes back unknown. A string without integers that matches no pattern is unknown as well. Once the comparisons without a band are done, an empty result from integerComponents() can therefore return the unknown key directly. A real mono number of 0 still becomes -1 by subtraction, and makeKey() still rejects it.

Take "compressors-compressor4-ratio4". Under the present lines, first is 4, the mono frequency and threshold patterns fail, the ratio pattern matches, and minusOne() gives 3, so the key is the mono compressor ratio with raw band 3. Under the new lines the text equals none of those without a band, the integer is again 4, and the pattern built from keyString() with ".*" matches. Subtracting firstBandNumber() gives 3, which is the same key. For "rightchannel-gain-6-right-band-gain" the number 6 is passed through unshifted in both versions, because the stereo start is 0.

The table in description() must keep its layout. Its signal position is 0 for mono and the raw channel value otherwise. SignalType::allCases() returns mono, left, right in that order, so taking the signal from it by position gives the same slots. That makes the order of allCases() matter to one more place, so the comment there has to say so. Example: signal position 2 and band 0 still yield the right channel with the number "0".

Using the generated texts as regular expressions has one condition: outside the number they may not contain characters with a special meaning. The current texts hold only letters, digits and hyphens there, and a hyphen outside a character class is literal. I prefer a comment that states this to quoting machinery that nothing needs yet. PatternMatcher must accept a std::string now that its argument is built at run time, and fromUTF8() takes one through StringPiece just as well.

Some comments become false or incomplete. The header comment asks for agreement between the functions and parse(), which will hold by construction. The kind lists now decide what the parser recognises as well as the order of allKeys(), so a kind missing from both would have a string that cannot be read back. The note at the channel words says that changing them breaks parsing. In future the parser would follow the new words, but strings sent or stored under the old ones would stop being recognised, and that is the risk worth stating.

A test should pin the round trip: for every key in allKeys(), constructing a key from its description() gives an equal key. Beyond that, the lenient cases deserve fixed expectations, since they are what a later simplification would break. These are a mono number of 0 and of 11 giving unknown, "leftchannel-gain-12-left-band-gain" giving unknown, surrounding text being tolerated, and the first number deciding a mono compressor string. A string holding both a right frequency text and a left threshold text should give the right frequency key, which protects the pattern order.

@@ -2,10 +2,10 @@
  * Converts between backend key strings and structured keys made of a kind, a signal type and a
  * band. A string passes through a per-thread cache to parse(), which tries exact texts and regular
  * expressions and hands band numbers to makeKey() for the range check. In the other direction,
- * description() reads a table built once from monoString() and stereoString(). The texts in those
- * two functions and in parse() have to agree, or a key would not survive the round trip. Mono
- * strings number the bands from 1 and stereo strings from 0, so both directions shift the mono
- * number by one.
+ * description() reads a table built once. Both directions take their texts from monoString() and
+ * stereoString(), the one place where the keys are spelled, so a key survives the round trip. Mono
+ * strings number the bands from 1 and stereo strings from 0; firstBandNumber() holds that rule for
+ * both directions.
  */
 #include "app/profiles/dsp_parameters_set_key.h"
 
@@ -16,7 +16,7 @@
 #include <functional>
 #include <memory>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "app/common/string_extensions.h"
 
@@ -30,7 +30,9 @@
 
 namespace {
 
-// Together with kBandKinds this fixes the order of allKeys() within each signal type.
+// Together with kBandKinds this fixes the order of allKeys() within each signal type. The parser's
+// texts are built from the two lists as well, so the string of a kind missing from both could not
+// be read back.
 constexpr Kind kBandlessKinds[] = {Kind::filterbankScaler,    Kind::inputGain,          Kind::outputGain,
                                    Kind::outputlimiterThresh, Kind::outputlimiterRatio, Kind::outputlimiterAttack,
                                    Kind::outputlimiterRelease};
@@ -43,11 +45,11 @@
 // a string_view.
 std::string channelName(Channel channel) { return std::string(description(channel)); }
 
-// n is the band number counted from 1, so f750, with raw value 2, arrives as 3 and gives
+// number is the text to put where the band number stands: the number itself, counted from 1, or a
+// wildcard when the parser builds a pattern. So f750, with raw value 2, arrives as "3" and gives
 // "gains-filterbank-freq3". Compressor strings carry the number twice, as in
-// "compressors-compressor3-thresh3". Kinds without a band ignore n.
-std::string monoString(Kind kind, int n) {
-    const std::string number = std::to_string(n);
+// "compressors-compressor3-thresh3". Kinds without a band ignore it.
+std::string monoString(Kind kind, const std::string& number) {
     switch (kind) {
         case Kind::filterbankScaler: return "gains-filterbank-scaler";
         case Kind::inputGain: return "gains-filterbank-inputgain";
@@ -66,12 +68,11 @@
     return {};
 }
 
-// i is the raw band value, counted from 0, so f750 on the left gives
-// "leftchannel-gain-2-left-band-gain". The channel name appears twice in each string except the
-// scaler's.
-std::string stereoString(Kind kind, Channel channel, int i) {
+// index is the raw band value as text, counted from 0, or a wildcard as in monoString(). So f750 on
+// the left gives "leftchannel-gain-2-left-band-gain". The channel name appears twice in each string
+// except the scaler's.
+std::string stereoString(Kind kind, Channel channel, const std::string& index) {
     const std::string ch = channelName(channel);
-    const std::string index = std::to_string(i);
     const std::string limiter = ch + "channel-outputlimiter-" + ch + "-outputlimiter-";
     const std::string compressor = ch + "channel-compressor-" + index + "-" + ch + "-compressor-";
     switch (kind) {
@@ -92,13 +93,23 @@
     return {};
 }
 
+// The text of a key, with number standing for its band. Both description() and the parser's
+// patterns come from here.
+std::string keyString(Kind kind, SignalType signal, const std::string& number) {
+    const auto channel = signal.channel();
+    return channel ? stereoString(kind, *channel, number) : monoString(kind, number);
+}
+
+// The number that stands for f250 in the strings of a signal type.
+int firstBandNumber(SignalType signal) { return signal.isMono() ? 1 : 0; }
+
 // The parser's fixed expressions, compiled once; a compiled pattern hands out
 // matchers to any thread.
 class PatternMatcher {
 public:
     // A pattern that fails to compile leaves pattern_ null, and matches() then answers false for
     // every subject instead of reporting an error.
-    explicit PatternMatcher(const char* pattern) {
+    explicit PatternMatcher(const std::string& pattern) {
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError{};
         // compile() returns an object the caller owns, hence the reset(). The flags value 0 keeps
@@ -125,38 +136,41 @@
     std::unique_ptr<icu::RegexPattern> pattern_;
 };
 
-// The mono patterns use ".*" where the number stands, since band numbers there run to 10 and can
-// have two digits. The stereo patterns use a single ".", which is enough for 0 to 9:
-// "leftchannel-gain-12-left-band-gain" does not match.
+// Every text that parse() recognises, built from keyString(). Each entry carries the kind and
+// signal its text stands for, so parse() needs only the band number from the string.
 struct Patterns {
-    PatternMatcher monoFrequency{"gains-filterbank-freq.*"};
-    std::pair<PatternMatcher, Kind> monoCompressor[4] = {
-        {PatternMatcher("compressors-compressor.*-thresh.*"), Kind::compressorThresh},
-        {PatternMatcher("compressors-compressor.*-ratio.*"), Kind::compressorRatio},
-        {PatternMatcher("compressors-compressor.*-attack.*"), Kind::compressorAttack},
-        {PatternMatcher("compressors-compressor.*-release.*"), Kind::compressorRelease},
+    struct BandlessText {
+        std::string text;
+        Kind kind;
+        SignalType signal;
     };
-    PatternMatcher leftFrequency{"leftchannel-gain-.-left-band-gain"};
-    PatternMatcher rightFrequency{"rightchannel-gain-.-right-band-gain"};
-    struct StereoPattern {
+    struct BandPattern {
         PatternMatcher matcher;
         Kind kind;
-        Channel channel;
+        SignalType signal;
     };
-    // Each entry carries the kind and channel its text stands for, so parse() needs only the band
-    // number from the string.
-    StereoPattern stereoCompressor[8] = {
-        {PatternMatcher("leftchannel-compressor-.-left-compressor-threshold"), Kind::compressorThresh, Channel::left},
-        {PatternMatcher("rightchannel-compressor-.-right-compressor-threshold"), Kind::compressorThresh,
-         Channel::right},
-        {PatternMatcher("leftchannel-compressor-.-left-compressor-ratio"), Kind::compressorRatio, Channel::left},
-        {PatternMatcher("rightchannel-compressor-.-right-compressor-ratio"), Kind::compressorRatio, Channel::right},
-        {PatternMatcher("leftchannel-compressor-.-left-compressor-attack"), Kind::compressorAttack, Channel::left},
-        {PatternMatcher("rightchannel-compressor-.-right-compressor-attack"), Kind::compressorAttack, Channel::right},
-        {PatternMatcher("leftchannel-compressor-.-left-compressor-release"), Kind::compressorRelease, Channel::left},
-        {PatternMatcher("rightchannel-compressor-.-right-compressor-release"), Kind::compressorRelease,
-         Channel::right},
-    };
+    std::vector<BandlessText> bandless;
+    // In the order parse() tries them, which decides a string that contains several key texts: mono
+    // first, then left before right for each kind.
+    std::vector<BandPattern> banded;
+
+    Patterns() {
+        for (SignalType signal : SignalType::allCases()) {
+            for (Kind kind : kBandlessKinds) bandless.push_back({keyString(kind, signal, ""), kind, signal});
+        }
+        // The whole text is read as a regular expression, so apart from the wildcard it must not
+        // hold characters that are special there.
+        const auto addBanded = [this](Kind kind, SignalType signal, const std::string& wildcard) {
+            banded.push_back({PatternMatcher(keyString(kind, signal, wildcard)), kind, signal});
+        };
+        // Mono band numbers run to 10 and can have two digits, hence ".*". A single "." is enough
+        // for the stereo numbers 0 to 9: "leftchannel-gain-12-left-band-gain" does not match.
+        for (Kind kind : kBandKinds) addBanded(kind, SignalType::mono(), ".*");
+        for (Kind kind : kBandKinds) {
+            addBanded(kind, SignalType::stereo(Channel::left), ".");
+            addBanded(kind, SignalType::stereo(Channel::right), ".");
+        }
+    }
 };
 
 const Patterns& patterns() {
@@ -165,9 +179,6 @@
     static const Patterns instance;
     return instance;
 }
-
-// No band index (the string had no digits) gives the unknown key, as does one out of range.
-constexpr std::int64_t kNoIndex = -1;
 
 // Takes the index counted from 0, so callers with a mono number subtract one first. The range
 // check comes before the cast because Frequency has enumerators only for 0 to 9. A kind without a
@@ -199,68 +210,28 @@
     }
 }
 
-// Tests run in order and the first match returns, even when makeKey() then finds the band unusable
-// and gives the unknown key. Only the first integer in the string sets the band, so the repeated
-// number in a mono compressor string plays no part.
+// The first match returns, even when makeKey() then finds the band unusable and gives the unknown
+// key. Only the first integer in the string sets the band, so the repeated number in a mono
+// compressor string plays no part.
 Key parse(std::string_view s) {
+    const Patterns& p = patterns();
+    // Without a band number the whole string has to be equal, and no pattern is needed.
+    for (const auto& [text, kind, signal] : p.bandless) {
+        if (s == text) return bandlessKey(kind, signal);
+    }
+    // The wildcards also accept characters that are not digits, but without an integer there is no
+    // band and so no key.
     const auto integers = integerComponents(s);
-    // integerComponents never yields a negative number, so kNoIndex cannot collide.
-    const std::int64_t first = integers.empty() ? kNoIndex : integers.front();
-    // Turns a mono number into a raw band value: "gains-filterbank-freq1" gives 0, which is f250,
-    // and "gains-filterbank-freq10" gives 9, which is f8000. A 0 becomes -1, which makeKey()
-    // rejects.
-    const auto minusOne = [&]() { return first == kNoIndex ? kNoIndex : first - 1; };
-    const SignalType mono = SignalType::mono();
-    const SignalType left = SignalType::stereo(Channel::left);
-    const SignalType right = SignalType::stereo(Channel::right);
+    if (integers.empty()) return Key::unknown();
     // ICU matches on UTF-16, so the text is converted once here and shared by all the pattern
     // tests below.
     const auto subject = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
-    const Patterns& p = patterns();
-
-    if (s == "gains-filterbank-scaler") return Key::filterbankScaler(mono);
-    if (s == "gains-filterbank-inputgain") return Key::inputGain(mono);
-    if (s == "outputgain") return Key::outputGain(mono);
-    if (p.monoFrequency.matches(subject)) return makeKey(Kind::frequency, mono, minusOne());
-    if (s == "outputlimiter-thresh") return Key::outputlimiterThresh(mono);
-    if (s == "outputlimiter-ratio") return Key::outputlimiterRatio(mono);
-    if (s == "outputlimiter-attack") return Key::outputlimiterAttack(mono);
-    if (s == "outputlimiter-release") return Key::outputlimiterRelease(mono);
-    // The entries differ only in the word after the compressor number, and the matching entry
-    // supplies the kind.
-    for (const auto& [matcher, kind] : p.monoCompressor) {
-        if (matcher.matches(subject)) return makeKey(kind, mono, minusOne());
-    }
-    if (s == "leftchannel-scaler") return Key::filterbankScaler(left);
-    if (s == "rightchannel-scaler") return Key::filterbankScaler(right);
-    if (s == "leftchannel-input-gain-left") return Key::inputGain(left);
-    if (s == "rightchannel-input-gain-right") return Key::inputGain(right);
-    if (s == "leftchannel-output-gain-left") return Key::outputGain(left);
-    if (s == "rightchannel-output-gain-right") return Key::outputGain(right);
-    // Stereo numbers already count from 0 and are passed unshifted:
-    // "leftchannel-gain-9-left-band-gain" gives f8000. The "." also accepts a character that is
-    // not a digit; then there is no integer, first is kNoIndex and the result is the unknown key.
-    if (p.leftFrequency.matches(subject)) return makeKey(Kind::frequency, left, first);
-    if (p.rightFrequency.matches(subject)) return makeKey(Kind::frequency, right, first);
-    // Limiter strings have no band number, so whole-string comparison is enough and no pattern is
-    // needed.
-    static constexpr std::pair<const char*, std::pair<Kind, Channel>> kStereoLimiters[] = {
-        {"leftchannel-outputlimiter-left-outputlimiter-threshold", {Kind::outputlimiterThresh, Channel::left}},
-        {"rightchannel-outputlimiter-right-outputlimiter-threshold", {Kind::outputlimiterThresh, Channel::right}},
-        {"leftchannel-outputlimiter-left-outputlimiter-ratio", {Kind::outputlimiterRatio, Channel::left}},
-        {"rightchannel-outputlimiter-right-outputlimiter-ratio", {Kind::outputlimiterRatio, Channel::right}},
-        {"leftchannel-outputlimiter-left-outputlimiter-attack", {Kind::outputlimiterAttack, Channel::left}},
-        {"rightchannel-outputlimiter-right-outputlimiter-attack", {Kind::outputlimiterAttack, Channel::right}},
-        {"leftchannel-outputlimiter-left-outputlimiter-release", {Kind::outputlimiterRelease, Channel::left}},
-        {"rightchannel-outputlimiter-right-outputlimiter-release", {Kind::outputlimiterRelease, Channel::right}},
-    };
-    for (const auto& [text, target] : kStereoLimiters) {
-        if (s == text) return bandlessKey(target.first, SignalType::stereo(target.second));
-    }
-    // As with the stereo gains, the number is the raw band value:
-    // "rightchannel-compressor-0-right-compressor-ratio" is f250 on the right.
-    for (const auto& pattern : p.stereoCompressor) {
-        if (pattern.matcher.matches(subject)) return makeKey(pattern.kind, SignalType::stereo(pattern.channel), first);
+    // The subtraction gives the raw band value: "gains-filterbank-freq10" and
+    // "leftchannel-gain-9-left-band-gain" both give 9, which is f8000. A mono 0 becomes -1, which
+    // makeKey() rejects.
+    for (const auto& pattern : p.banded) {
+        if (!pattern.matcher.matches(subject)) continue;
+        return makeKey(pattern.kind, pattern.signal, integers.front() - firstBandNumber(pattern.signal));
     }
     return Key::unknown();
 }
@@ -276,7 +247,8 @@
 
 }  // namespace
 
-// This order sets the order of the three blocks in allKeys().
+// This order sets the order of the three blocks in allKeys(). The table in Key::description() also
+// relies on it: left and right have to stand at their raw values, 1 and 2.
 std::array<SignalType, 3> SignalType::allCases() {
     return {SignalType::mono(), SignalType::stereo(Channel::left), SignalType::stereo(Channel::right)};
 }
@@ -346,13 +318,12 @@
         std::vector<std::string> strings(kKinds * kSignals * kBands);
         for (int kind = 0; kind < kKinds; ++kind) {
             for (int signal = 0; signal < kSignals; ++signal) {
+                // Position 0 is mono, and 1 and 2 are the raw values of Channel, as the lookup
+                // below expects.
+                const SignalType type = SignalType::allCases()[signal];
                 for (int band = 0; band < kBands; ++band) {
-                    std::string& text = strings[(kind * kSignals + signal) * kBands + band];
-                    // Signal 0 is mono, and 1 and 2 are the raw values of Channel, which is why
-                    // the else branch can cast signal straight to a channel. Only the mono text
-                    // gets band + 1.
-                    if (signal == 0) text = monoString(static_cast<Kind>(kind), band + 1);
-                    else text = stereoString(static_cast<Kind>(kind), static_cast<Channel>(signal), band);
+                    strings[(kind * kSignals + signal) * kBands + band] =
+                        keyString(static_cast<Kind>(kind), type, std::to_string(band + firstBandNumber(type)));
                 }
             }
         }
@@ -407,7 +378,8 @@
 }
 
 // These words are also built into the stereo key strings through channelName(), so changing them
-// would change the backend keys and break parsing.
+// would change the backend keys in both directions, and strings with the old words would no longer
+// be recognised.
 std::string_view description(Channel channel) { return channel == Channel::left ? "left" : "right"; }
 
 std::string_view description(Frequency band) {
